UnansweringListener can only be used with a port number that the caller picks in advance. Two tests running at once, or any other program on that number, make start() fail for a reason that has nothing to do with the test. Passing port 0, the usual way to ask the system for a free port, does not help today: the listener gets a port, but port() still says 0 and the queue cannot be filled. Port 0 should work, with port() giving the real number once start() succeeds. If such a start fails, port() should say 0 again, so that the same object can be tried again.

The listener exists to play an analyzer that never answers a connect, and a test needs two things from it: a full queue, and an address and port to hand to the code under test. The port comes from the constructor, with 60601 as the default, and start() binds to exactly that. On a machine where something else already listens on the number, bind or listen fails and start() returns false with the system's error text. TransfersTest asserts that start() succeeds, so such a collision shows up as a failing test although the transfer code is fine.

The usual remedy is port 0, which makes the system choose a free port at bind. The present code accepts 0 without complaint, because loopbackAddress only judges the address and writes whatever port it is given into sin_port. The bind and the listen then succeed on a port that the system picked. However, start() never asks which one it was, so port_ stays 0 and port() reports 0 to the caller.

The missing number also breaks start() itself. The fillers are opened through startConnect(), which takes no argument and therefore presumably connects to address_ and port_. With port_ at 0 they do not reach the listener, and its queue stays empty. A refused filler most likely makes poll return at once with an error event, which the loop does not tell apart from a connection. After 16 of them, the value of MostFillers, start() gives up with "the listener's queue does not fill", which says nothing about the real cause.

So the system has to be asked for the port between the listen and the first filler. getsockname on the bound socket gives it, and the headers that provide socket and sockaddr_in already cover the call and ntohs. I put it in a small helper, boundPort, beside loopbackAddress, because both deal with the same address structure. It writes its result only when the call succeeds, and on failure it leaves errno for the caller, as the other socket calls do.

The result goes into port_ itself. That member is what port() returns and what the fillers presumably use, so one assignment serves both. Passing the real port to startConnect() as a parameter would change its declaration and would still leave port() wrong. Probing for a free port with a throwaway socket before the bind would leave a gap in which another process could take the port. Reading it from the socket that already listens leaves no such gap.

Overwriting port_ has a cost, which is that the request for any free port is forgotten. If the fillers then fail, the object would hold a number that the system gave to a socket that is now closed, and a second start() would insist on that number. I therefore remember the asked port at the top of start() and put it back when a start fails after that point. The caller sees 0 again, and a retry gets a fresh choice.

There are three exits that set an error, call closeAll() and return false, and the port query adds a fourth. Repeating the restore in each invites forgetting one, so I gather these steps in a local lambda, fail. It takes the reason as a std::string, so the text from strerror is copied before closeAll() runs and can disturb errno or the message buffer. A private member function would do the same job, but it would need a declaration in the class for something that start() alone uses. The exit for an address that is not loopback stays as it is, since port_ has not changed and no socket has been opened by that call.

For a fixed port the outcome is the same as before. With 127.0.0.1 and 60601, the condition on AnyPort is false, boundPort is not called, port_ keeps 60601, and a failing start restores 60601 over itself. The error texts are the same ones as well. With 127.0.0.1 and 0, the present lines leave port() at 0 and the fillers miss the listener. Under the new lines, if the system picks 40123, port_ becomes 40123 before the first filler, the fillers fill that queue, and port() returns 40123 after start() returns true.

Callers have to read port() after start(), not before it, because before it the value is still 0. That follows from how port 0 works everywhere, and the comment on AnyPort says it. A caller that copies the port into a configuration first would have to swap the order, but nobody who passes a real number is affected.

A test should construct a listener on 127.0.0.1 with port 0, assert that start() succeeds and that port() is not 0, and then check that a non-blocking connect to that port is still pending after a short poll. A second listener with port 0, started while the first is alive, should also succeed and report a different port. The restore after a failed start is harder to provoke, because it needs the fillers or the port query to fail, so I would check that part by reading the code.

@@ -15,6 +15,8 @@
 constexpr int MostFillers = 16;
 // A filler not connected within this time shows that the queue is full.
 constexpr int FillerWaitMs = 200;
+// Given as the port, this asks the system for a free one; port() tells which, once started.
+constexpr uint16_t AnyPort = 0;
 
 bool loopbackAddress(const std::string &text, sockaddr_in &out, uint16_t port)
 {
@@ -22,6 +24,18 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1 && (ntohl(out.sin_addr.s_addr) >> 24) == 127;
+}
+
+// The port that a bound socket really has; false, with errno set and out untouched, when the
+// system does not tell.
+bool boundPort(int fd, uint16_t &out)
+{
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &size) != 0)
+        return false;
+    out = ntohs(self.sin_port);
+    return true;
 }
 
 } // namespace
@@ -48,6 +62,14 @@
 
 bool UnansweringListener::start()
 {
+    const uint16_t asked = port_;
+    // Leaves nothing open and the port as it was asked for, so that a later start can try afresh.
+    const auto fail = [this, asked](const std::string &why) {
+        error_ = why;
+        closeAll();
+        port_ = asked;
+        return false;
+    };
     sockaddr_in self{};
     // Only ever a loopback address: the fillers connect to it themselves.
     if (!loopbackAddress(address_, self, port_)) {
@@ -58,26 +80,22 @@
     const int one = 1;
     if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(listener_, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 || ::listen(listener_, 0) != 0) {
-        error_ = std::strerror(errno);
-        closeAll();
-        return false;
+        return fail(std::strerror(errno));
     }
+    // The fillers connect to port_, as the callers do: from here on it has to be the real one.
+    if (port_ == AnyPort && !boundPort(listener_, port_))
+        return fail(std::strerror(errno));
     // Connect until a connection stays unanswered: from then on the queue is full.
     for (int i = 0; i < MostFillers; ++i) {
         const int fd = startConnect();
-        if (fd < 0) {
-            error_ = std::strerror(errno);
-            closeAll();
-            return false;
-        }
+        if (fd < 0)
+            return fail(std::strerror(errno));
         fillers_.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, FillerWaitMs) == 0)
             return true;
     }
-    error_ = "the listener's queue does not fill";
-    closeAll();
-    return false;
+    return fail("the listener's queue does not fill");
 }
 
 void UnansweringListener::closeAll()
